The tests of the squared standard errors check only part of what the functions return. A pair of a variable with itself is not compared for its partner-actor and interpersonal errors, scaling the scores is tried on two errors of one variable and on no pair, and a group of three is checked for one pair error. Pooling is tested for variances alone, without their p value. Extend these checks to all the components, add that exchanging a pair's two variables exchanges its actor-partner errors, and cover a pooled covariance, so that a slip in a single component or pooling rule is noticed.

The functions under test return whole structs: five squared errors for a variable and six for a pair. The worked groups compare every field with the reference, but the tests of general properties pick out a few fields by hand. Those property tests matter because they run on sizes and values for which no reference numbers exist, so a field they skip is pinned only at the two worked sizes.

The test of a variable paired with itself shows the gap most clearly. It runs for n of 4, 5, 12 and 40, and compares the actor-actor, partner-partner, actor-partner and intrapersonal errors with the univariate ones. It never looks at c.partnerActor or c.interpersonal, although the input fills both places. A mistake in either that shows only at n = 4 or n = 40 passes unnoticed.

Take that test at n = 5, where its variable is also the first variable of the first worked group. The reference gives 0.19858677248677248 for the actor-partner error and 0.16821428571428571 for the reciprocity error. If crossSquaredErrors returned 0 for partnerActor and interpersonal here, the present property test would still succeed. With the new lines the expected struct holds those two numbers in those two places, and both comparisons fail.

The scaling test has the same shape. It multiplies every component by c2 but compares only actor and actorPartner with c2 * c2 times their old values, and it never calls crossSquaredErrors. For c = 7 the factor on the components is 49 and the factor on the squared errors is 2401, and that must hold for every error of a variable and of a pair, because each is of second degree in the components.

The cause is that each test spells out its comparisons field by field, which makes leaving one out easy. Adding the missing lines to each test would work today but would keep that habit. I prefer two overloads of one comparison, expectAllRelativelyNear, for the two structs. They call the existing expectRelativelyNear with the same labels, so a failure message still names the component and the tolerance of 1e-12 relative to the expected value stays.

The inputs need a few small helpers of the same kind. scaled multiplies all fields by one factor, and pairedWithItself lays a variable out as a pair, with its single actor-partner covariance in both mixed places. Since the squared errors use the same structs as the components, pairedWithItself serves for the input and for the expected result alike. Those two uses must agree anyway, so sharing the function is no loss of independence. The worked groups still hold the formulas to outside numbers.

The third property is one that nothing checks yet. Which variable is called 1 and which 2 is arbitrary, so calling crossSquaredErrors with the variables exchanged must give the same errors, except that actor-partner and partner-actor change places. This catches an index mistake that a variable paired with itself cannot show, because there both variables are equal.

The first worked group shows what that means in numbers. In the given order the actor-partner error is 0.27330814814814813 and the partner-actor error is 0.14478962962962963. In the exchanged order the first must come out as 0.14478962962962963 and the second as 0.27330814814814813, while the other four stay. The expected values are the reference's own, so no new constants have to be computed. The second group adds the negative actor variance and negative expected errors, which must survive the exchange too.

For groups of three, the header says that pair errors are not finite for n <= 3, while the errors of a variable fail only for n < 3. The present lines check c.intrapersonal alone. I loop over all six pair errors, keep the check that the test refuses the non-finite one, and add that the actor variance of the same group can be tested. That last check guards the boundary from the other side, since a guard written as n <= 3 for variables would wrongly refuse a valid group.

The header also says that degreesOfFreedom is set whether or not a test is defined. The loop over refused tests checks the empty fields and the reason, but not that. All its cases use six persons, so the expected value is 5. The covariance case of the single group gets its standard error of 0.2 and its 4 degrees of freedom checked as well, which so far only the variance case has.

In the pooled variance test, the estimate, standard error, t and the 22 degrees of freedom are checked but p is not, so a two-tailed p would go through. I compare it with upperTailPValue at the pooled t and 22 degrees of freedom. The header says that variancesPositive is ignored for a pooled variance, so the same groups with that condition false must give the same t.

A pooled covariance needs a test of its own, and I choose numbers that can be followed by hand. Two groups of five each weigh 4, with estimates -0.5 and -0.3, so the pooled estimate is -0.4. Their squared errors are 0.05 and -0.01. The weighted sum is 16 * 0.05 - 16 * 0.01 = 0.64, its root is 0.8, and divided by 8 this gives a standard error of 0.1 and t = -4 with 8 degrees of freedom.

The negative squared error is deliberate. The header says that every group's squared error enters as computed, and the worked groups show that negative ones do occur. An implementation that clamped -0.01 to 0 would get a standard error of about 0.112 and a t of about -3.58, so the check separates the two clearly. The p value must be two-tailed, and with variancesPositive false the same covariance must be refused, with a reason given and the standard error and p empty.

I leave out the wording of the reason for the refused pooled covariance. It is probably the text used for a single group, but the header does not promise that, so I check only that there is one. I also leave pooling with a non-finite squared error alone, because the header does not spell out its outcome. Everything else I expect follows from the header's rules or from the reference values, so the program itself should need no change.

@@ -24,6 +24,29 @@
   VariableComponents expectedFirst;  // squared errors of variable 1
   CrossComponents expectedCross;     // squared errors of the pair
 };
+
+// The same pair with variables 1 and 2 exchanged: the two actor-partner places change over.
+CrossComponents exchanged(const CrossComponents& c) {
+  return {c.actorActor,   c.partnerPartner, c.partnerActor,
+          c.actorPartner, c.intrapersonal,  c.interpersonal};
+}
+
+// A variable as a pair with itself. It has one actor-partner covariance, which fills both the
+// actor-partner and the partner-actor place of the pair.
+CrossComponents pairedWithItself(const VariableComponents& v) {
+  return {v.actor, v.partner, v.actorPartner, v.actorPartner, v.relationship, v.reciprocity};
+}
+
+// Every component times one factor.
+VariableComponents scaled(const VariableComponents& v, double factor) {
+  return {v.actor * factor, v.partner * factor, v.actorPartner * factor, v.relationship * factor,
+          v.reciprocity * factor};
+}
+
+CrossComponents scaled(const CrossComponents& c, double factor) {
+  return {c.actorActor * factor,   c.partnerPartner * factor, c.actorPartner * factor,
+          c.partnerActor * factor, c.intrapersonal * factor,  c.interpersonal * factor};
+}
 
 // The reference script's groups, under the same values.
 std::vector<WorkedGroup> workedGroups() {
@@ -56,25 +79,29 @@
   EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << what;
 }
 
+// The comparison of whole structs, so that no test leaves a component out.
+void expectAllRelativelyNear(const VariableComponents& expected, const VariableComponents& actual) {
+  expectRelativelyNear(expected.actor, actual.actor, "actor");
+  expectRelativelyNear(expected.partner, actual.partner, "partner");
+  expectRelativelyNear(expected.actorPartner, actual.actorPartner, "actor-partner");
+  expectRelativelyNear(expected.relationship, actual.relationship, "relationship");
+  expectRelativelyNear(expected.reciprocity, actual.reciprocity, "reciprocity");
+}
+
+void expectAllRelativelyNear(const CrossComponents& expected, const CrossComponents& actual) {
+  expectRelativelyNear(expected.actorActor, actual.actorActor, "actor-actor");
+  expectRelativelyNear(expected.partnerPartner, actual.partnerPartner, "partner-partner");
+  expectRelativelyNear(expected.actorPartner, actual.actorPartner, "actor 1 - partner 2");
+  expectRelativelyNear(expected.partnerActor, actual.partnerActor, "partner 1 - actor 2");
+  expectRelativelyNear(expected.intrapersonal, actual.intrapersonal, "intrapersonal");
+  expectRelativelyNear(expected.interpersonal, actual.interpersonal, "interpersonal");
+}
+
 TEST(LashleyBondErrors, WorkedGroupsMatchTheReference) {
   for (const WorkedGroup& g : workedGroups()) {
     SCOPED_TRACE("n = " + std::to_string(g.n));
-    const VariableComponents v = variableSquaredErrors(g.first, g.n);
-    const VariableComponents& e = g.expectedFirst;
-    expectRelativelyNear(e.actor, v.actor, "actor");
-    expectRelativelyNear(e.partner, v.partner, "partner");
-    expectRelativelyNear(e.actorPartner, v.actorPartner, "actor-partner");
-    expectRelativelyNear(e.relationship, v.relationship, "relationship");
-    expectRelativelyNear(e.reciprocity, v.reciprocity, "reciprocity");
-
-    const CrossComponents c = crossSquaredErrors(g.first, g.second, g.cross, g.n);
-    const CrossComponents& x = g.expectedCross;
-    expectRelativelyNear(x.actorActor, c.actorActor, "actor-actor");
-    expectRelativelyNear(x.partnerPartner, c.partnerPartner, "partner-partner");
-    expectRelativelyNear(x.actorPartner, c.actorPartner, "actor 1 - partner 2");
-    expectRelativelyNear(x.partnerActor, c.partnerActor, "partner 1 - actor 2");
-    expectRelativelyNear(x.intrapersonal, c.intrapersonal, "intrapersonal");
-    expectRelativelyNear(x.interpersonal, c.interpersonal, "interpersonal");
+    expectAllRelativelyNear(g.expectedFirst, variableSquaredErrors(g.first, g.n));
+    expectAllRelativelyNear(g.expectedCross, crossSquaredErrors(g.first, g.second, g.cross, g.n));
   }
 }
 
@@ -84,17 +111,10 @@
   // The sizes start at 4 because the divisor of the pair errors vanishes for a group of three.
   for (const int n : {4, 5, 12, 40}) {
     const VariableComponents v{0.8, 0.5, 0.2, 1.1, -0.3};
-    // A variable has one actor-partner covariance, so it fills both the actor-partner and the
-    // partner-actor place of the pair.
-    const CrossComponents self{v.actor, v.partner, v.actorPartner, v.actorPartner,
-                               v.relationship, v.reciprocity};
     const VariableComponents u = variableSquaredErrors(v, n);
-    const CrossComponents c = crossSquaredErrors(v, v, self, n);
+    const CrossComponents c = crossSquaredErrors(v, v, pairedWithItself(v), n);
     SCOPED_TRACE(n);
-    expectRelativelyNear(u.actor, c.actorActor, "actor");
-    expectRelativelyNear(u.partner, c.partnerPartner, "partner");
-    expectRelativelyNear(u.actorPartner, c.actorPartner, "actor-partner");
-    expectRelativelyNear(u.relationship, c.intrapersonal, "relationship");
+    expectAllRelativelyNear(pairedWithItself(u), c);
   }
 }
 
@@ -103,19 +123,33 @@
 // by 2401. The standard error grows by 49 like the estimate, so t must stay the same.
 TEST(LashleyBondErrors, ScalingTheScoresScalesTheSquaredErrorsByTheFourthPower) {
   const VariableComponents v{0.8, 0.5, 0.2, 1.1, -0.3};
+  const VariableComponents w{0.6, 0.9, -0.1, 0.7, 0.25};
+  const CrossComponents pair{0.3, -0.2, 0.15, 0.05, 0.4, 0.1};
   for (const double c : {1e-3, 7.0, 1e3}) {
+    SCOPED_TRACE(c);
     const double c2 = c * c;
-    const VariableComponents s{v.actor * c2, v.partner * c2, v.actorPartner * c2,
-                               v.relationship * c2, v.reciprocity * c2};
+    const VariableComponents s = scaled(v, c2);
     const VariableComponents a = variableSquaredErrors(v, 7), b = variableSquaredErrors(s, 7);
-    expectRelativelyNear(a.actor * c2 * c2, b.actor, "actor");
-    expectRelativelyNear(a.actorPartner * c2 * c2, b.actorPartner, "actor-partner");
+    expectAllRelativelyNear(scaled(a, c2 * c2), b);
+    // The scores of both variables are scaled, so the components of the pair grow by c^2 too.
+    expectAllRelativelyNear(scaled(crossSquaredErrors(v, w, pair, 7), c2 * c2),
+                            crossSquaredErrors(s, scaled(w, c2), scaled(pair, c2), 7));
     const ComponentTest ta = groupComponentTest(v.actor, a.actor, 7, {ComponentKindOfTest::Variance});
     const ComponentTest tb = groupComponentTest(s.actor, b.actor, 7, {ComponentKindOfTest::Variance});
     // The t values are optional and are dereferenced below, so a missing one has to end the test
     // here.
     ASSERT_TRUE(ta.defined() && tb.defined());
     EXPECT_NEAR(*tb.t, *ta.t, 1e-12 * std::fabs(*ta.t));
+  }
+}
+
+// Which variable of a pair comes first is arbitrary. Exchanging them must exchange the two
+// actor-partner errors and leave the other four as they are.
+TEST(LashleyBondErrors, ExchangingTheVariablesExchangesTheActorPartnerErrors) {
+  for (const WorkedGroup& g : workedGroups()) {
+    SCOPED_TRACE("n = " + std::to_string(g.n));
+    expectAllRelativelyNear(exchanged(g.expectedCross),
+                            crossSquaredErrors(g.second, g.first, exchanged(g.cross), g.n));
   }
 }
 
@@ -136,7 +170,9 @@
   const ComponentTest covariance =
       groupComponentTest(-0.8, 0.04, 5, {ComponentKindOfTest::Covariance, true});
   ASSERT_TRUE(covariance.defined());
+  EXPECT_DOUBLE_EQ(*covariance.standardError, 0.2);
   EXPECT_DOUBLE_EQ(*covariance.t, -4.0);
+  EXPECT_EQ(covariance.degreesOfFreedom, 4.0);
   EXPECT_DOUBLE_EQ(*covariance.p, *twoTailedPValue(-4.0, 4.0));
 }
 
@@ -163,15 +199,24 @@
     // An undefined test must leave the standard error and p empty too, so that no caller can print
     // half a result.
     EXPECT_FALSE(test.standardError || test.p) << c.reason;
+    // The degrees of freedom are set all the same: six persons give 5.
+    EXPECT_EQ(test.degreesOfFreedom, 5.0) << c.reason;
     EXPECT_EQ(test.undefinedReason, c.reason);
   }
   // A group of three has no pair errors (their divisor vanishes).
   const VariableComponents v{0.8, 0.5, 0.2, 1.1, -0.3};
   const CrossComponents c = crossSquaredErrors(v, v, {}, 3);
-  EXPECT_FALSE(std::isfinite(c.intrapersonal));
+  for (const double error : {c.actorActor, c.partnerPartner, c.actorPartner, c.partnerActor,
+                             c.intrapersonal, c.interpersonal}) {
+    EXPECT_FALSE(std::isfinite(error));
+  }
   // The non-finite error has to be turned away by the test itself and must not come out as a t of
   // 0.
   EXPECT_FALSE(groupComponentTest(0.1, c.intrapersonal, 3, {}).defined());
+  // The variables of the same group do have errors, so their variances can be tested.
+  const double actorError = variableSquaredErrors(v, 3).actor;
+  EXPECT_TRUE(
+      groupComponentTest(v.actor, actorError, 3, {ComponentKindOfTest::Variance}).defined());
 }
 
 TEST(LashleyBondErrors, PooledOverUnequalGroupsWeightsByNMinus1) {
@@ -191,6 +236,13 @@
   expectRelativelyNear(0.13797945648077012, *pooled.standardError, "SE");
   expectRelativelyNear(0.29648682457879022, *pooled.t, "t");
   EXPECT_EQ(pooled.degreesOfFreedom, 22.0);
+  EXPECT_DOUBLE_EQ(*pooled.p, *upperTailPValue(*pooled.t, 22.0));
+
+  // The pooled estimate alone decides whether a variance is positive, so the second condition
+  // changes nothing here.
+  const ComponentTest same = pooledComponentTest(groups, {ComponentKindOfTest::Variance, false});
+  ASSERT_TRUE(same.defined()) << same.undefinedReason;
+  EXPECT_DOUBLE_EQ(*same.t, *pooled.t);
 
   // A pooled variance at or below 0 is not tested, whatever its groups' errors.
   const std::array<GroupComponentError, 2> negative{{{-0.2, 0.01, 5}, {0.1, 0.01, 6}}};
@@ -198,5 +250,26 @@
             "variance at or below 0");
 }
 
+TEST(LashleyBondErrors, PooledCovarianceIsTwoTailedAndKeepsNegativeSquaredErrors) {
+  // Both weights are 4, so the estimate is (4 * -0.5 + 4 * -0.3) / 8 = -0.4. The negative squared
+  // error counts as it is: sqrt(16 * 0.05 - 16 * 0.01) / 8 = 0.1, and t = -4. Clamped to 0 it
+  // would give a standard error of 0.112.
+  const std::array<GroupComponentError, 2> groups{{{-0.5, 0.05, 5}, {-0.3, -0.01, 5}}};
+  const ComponentTest pooled = pooledComponentTest(groups, {ComponentKindOfTest::Covariance, true});
+  ASSERT_TRUE(pooled.defined()) << pooled.undefinedReason;
+  expectRelativelyNear(-0.4, pooled.estimate, "estimate");
+  expectRelativelyNear(0.1, *pooled.standardError, "SE");
+  expectRelativelyNear(-4.0, *pooled.t, "t");
+  EXPECT_EQ(pooled.degreesOfFreedom, 8.0);
+  EXPECT_DOUBLE_EQ(*pooled.p, *twoTailedPValue(*pooled.t, 8.0));
+
+  // Without two positive variances the same covariance is refused.
+  const ComponentTest refused =
+      pooledComponentTest(groups, {ComponentKindOfTest::Covariance, false});
+  EXPECT_FALSE(refused.defined());
+  EXPECT_FALSE(refused.standardError || refused.p);
+  EXPECT_FALSE(refused.undefinedReason.empty());
+}
+
 }  // namespace
 }  // namespace kolvan
